Looking up a member in a class table only works with the full name it was declared under, so "Draw" does not find "B.Draw". Let callers ask by unqualified name too and get the most derived declaration, with names that already match giving the same entry as today.

ClassTable::FindMember compares it->name with memberName as whole strings. Its comment says that a member the class declares hides an inherited one. Yet "A.Draw" and "B.Draw" are different strings, so with qualified names that hiding never takes effect. A caller has to know which class declared the member before it can ask for it. The class dispatch test, for example, composes table.ShortName() + "." + expected itself.

I keep the exact search as it is and add a second search from the back, which runs only when the first finds nothing. It compares memberName with the part of each member name after the last dot. UnqualifiedMember already computes that part for the slot matching, so I move it above FindMember instead of writing the rule a second time. Its body does not change. Folding both comparisons into one loop would be shorter. However, a table that holds a plain "Draw" followed by "B.Draw" would then answer "Draw" with the second entry, whereas today it answers with the first. Two searches keep every lookup that succeeds today on the same entry.

Take a table whose members are "A.Draw" followed by "B.Draw". Today FindMember("Draw") returns nullptr, and afterwards it returns the entry for "B.Draw". FindMember("A.Draw") returns the inherited entry both before and after. FindMember("C.Draw") still returns nullptr, because the text after the last dot contains no dot and so cannot equal a qualified name. Where several members share the unqualified name, the last one in the list wins, just as the exact search already picks the last of equal names.

The visible difference is that some unqualified lookups that gave nullptr now give an entry. A caller that relies on that nullptr is unlikely, but this still has to be checked. Tests should pin down the derived member winning for "Draw", the inherited one being found when the derived class declares none, "A.Draw" still reaching the base's entry, an exact undotted name taking precedence, and an unknown name giving nullptr.

@@ -40,11 +40,23 @@
   return nullptr;
 }
 
+namespace {
+
+std::string UnqualifiedMember(const std::string& name) {
+  const auto point = name.rfind('.');
+  return point == std::string::npos ? name : name.substr(point + 1);
+}
+
+}  // namespace
+
 // Searched from the back, so a member the class declares hides an inherited one the builder copied
-// in.
+// in. An exact match comes first; failing that, an unqualified name is accepted, so "Draw" finds
+// "B.Draw" rather than the inherited "A.Draw".
 const MemberEntry* ClassTable::FindMember(std::string_view memberName) const {
   for (auto it = members.rbegin(); it != members.rend(); ++it)
     if (it->name == memberName) return &*it;
+  for (auto it = members.rbegin(); it != members.rend(); ++it)
+    if (UnqualifiedMember(it->name) == memberName) return &*it;
   return nullptr;
 }
 
@@ -57,15 +69,6 @@
     table_->members = base->members;
   }
 }
-
-namespace {
-
-std::string UnqualifiedMember(const std::string& name) {
-  const auto point = name.rfind('.');
-  return point == std::string::npos ? name : name.substr(point + 1);
-}
-
-}  // namespace
 
 // A non-private member that replaces an inherited member of the same unqualified name takes over
 // that slot, and any other non-private member is appended; private members get slot -1. With base
